When the window shows the rendered screen texture at a whole multiple of its size, the picture still goes through smooth scaling, so sharp edges look soft for no benefit. Pixels should stay crisp at those sizes. Other window sizes and screenshots should look as they do today.

In `present`, the screen texture is copied into the rectangle given by `view_` with whatever scale mode the texture already has. On an accelerated renderer that mode is probably linear, set when the texture is created. Linear filtering is right when a texture pixel has to cover a fractional number of window pixels. At an exact multiple it only mixes neighbouring pixels that could each have filled a block of their own.

I want to decide this in `present`, because the answer depends on the viewport, which can change whenever the window is resized. Choosing the mode once at texture creation would go stale. Switching to nearest for every size is no better, because at a fractional scale some columns would come out wider than others. The test therefore requires both dimensions to be the same whole multiple of the texture, whose size is `kScreenW` by `kScreenH` times `k_`. Including `k_` matters, because a finer texture reaches a whole multiple at different window sizes.

Take `k_` as 1 with a 416 x 672 texture and an 832 x 1344 viewport. Under linear filtering, a black column beside a white one gives two blended window columns at the border, roughly a quarter and three quarters white. With the new lines the multiple is 2, nearest is used, and each texture pixel becomes a clean 2 x 2 block. With a 624 x 1008 viewport the integer division gives 1, but 624 is not 416, so the copy keeps the texture's own mode. A viewport smaller than the texture gives 0 and is also left alone.

The mode has to be put back, since a screenshot of a finer screen samples the same texture to bring it down to the logical size, and nearest would make that picture rougher. I restore it after `SDL_RenderPresent`, because the renderer may queue the copy until then. Saving the previous mode, instead of assuming linear, also keeps a texture that is already nearest as it is. A test should pin down that the scale mode is unchanged after `present`, and on a renderer that filters, that a doubled picture contains only colours of the source while a fractional size still blends.

@@ -379,6 +379,13 @@
   return fit_viewport(ow, oh);
 }
 
+// Whether `v` shows a picture of w x h pixels at a whole multiple of its size, each of its
+// pixels then covering a square block of the window's.
+static bool whole_multiple(const Viewport& v, int w, int h) {
+  const int n = v.w / w;
+  return n >= 1 && v.w == n * w && v.h == n * h;
+}
+
 void FrameRenderer::present(bool whole) {
   if (surface_) {
     show_surface(whole);
@@ -388,11 +395,19 @@
   SDL_SetRenderTarget(r_, nullptr);
   SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
   SDL_RenderClear(r_);
+  // At a whole multiple smoothing would only blur the pixels' edges. The texture's own mode
+  // is put back once the copy is drawn: a screenshot brings a finer screen down with it.
+  SDL_ScaleMode own_mode = SDL_ScaleModeLinear;
+  const bool crisp = screen_ &&
+                     whole_multiple(view_, int(kScreenW) * k_, int(kScreenH) * k_) &&
+                     SDL_GetTextureScaleMode(screen_, &own_mode) == 0;
   if (screen_) {
+    if (crisp) SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
     SDL_Rect dst{view_.x, view_.y, view_.w, view_.h};
     SDL_RenderCopy(r_, screen_, nullptr, &dst);
   }
   SDL_RenderPresent(r_);
+  if (crisp) SDL_SetTextureScaleMode(screen_, own_mode);
 }
 
 void FrameRenderer::bring_in(SDL_Surface* out) {
